The text reader tests check what `read_text_chunk` delivers, but they leave `find_text_stop` unchecked. Its contract has easy places to slip: it must report the first carriage return, Ctrl-Z or NUL in a range, return the end when there is none, and ignore bytes outside the range. A wrong answer would let raw bytes pass for delivered text. Please cover this search with small readable cases, with a stop at every position of short ranges, and with the random inputs already used for reading, at every vector level the machine offers. The existing reading checks must stay.

The header behind these tests declares two functions. The first, `read_text_chunk`, is exercised through `read_all`, which collects the chunks into `delivered`, and the randomized test compares that string with `model_read_as_text` at each vector level. The second, `find_text_stop`, is not called here at all. A mistake in it would therefore pass these tests, whether or not something elsewhere happens to notice it.

The contract of `find_text_stop` is short but exact. It returns the first byte in the half-open range from `from` to `end` that is a carriage return, a Ctrl-Z or a NUL, and it returns `end` when there is none. The NUL is the member that the reading tests cannot stand in for: text mode delivers a NUL like any other byte, while the search must stop at it because a NUL ends a compressed text. Comparing delivered strings says nothing about that rule.

I want the expectation to come from something plainer than the function under test. The standard library's `find_first_of` over the three stop bytes, capped at the size of the view, states the rule in one expression. The set has to be built with an explicit length of 3, because a `std::string_view` made from the bare literal would end before the NUL and silently drop it. A second small helper turns the returned pointer into an offset, so a failed comparison prints two readable numbers instead of two addresses.

Small cases come first, because they document the rule. For `ab`, a carriage return and `c`, the expected offset is 2, and the same holds when the third byte is a NUL. For `abc` the result is 3, the end of the range, and for the empty string it is 0. A Ctrl-Z followed by a carriage return gives 0, which shows that the earliest stop wins whichever kind it is. With the present tests, a search that overlooked NUL and returned 4 for the four-byte NUL input would go unnoticed; with the new case it fails.

Inputs that short probably never reach the body of a vector loop, so they are not enough. SSE2 registers hold 16 bytes and AVX2 registers hold 32, and mistakes tend to sit at the edges of such blocks and in the remainder after them. Going through every length from 0 to 100 covers ranges shorter than one register, exact multiples of both widths, and ranges with a tail. Within each length, I first expect the end, then write the stop byte at the last position and move towards the first. After each step the newest stop is the earliest one, so the expected offset is simply its position, and the stops behind it check that a later match is not preferred.

The range also needs hostile surroundings. I frame it with one stop byte directly before it and one directly after it. A search that rounds its start down, or that reads a full block at the end without discarding what lies beyond, would then report a byte that does not belong to the range. Length 0 is the sharpest form of this: `from` equals `end`, both point at a stop byte, and the offset must still be 0.

The filler matters as well. A run of plain letters would let a sloppy comparison pass, so I fill the range with bytes close to the real stops. These are the values one below and one above the carriage return and Ctrl-Z, the same two stops with the high bit set, a line feed and 0xff. None of them is a stop, so a range comparison, or one that ignores the high bit, shows up at once.

The randomized test already builds inputs of up to 2999 bytes with sparse and dense carriage returns, so it is the natural place to check the search over long data instead of writing another generator. I compute the offset once per round and compare it at every level beside the existing reading check. That test can also tie the two functions together: everything before the stop must be identical in `input` and `expected`, since the purpose of the stop is that raw bytes up to it are the text as delivered. If an input begins with `xy` and a carriage return, the offset is 2 and both strings begin with `xy`.

The existing expectation on `read_all` stays exactly as it is, and nothing outside the tests has to change. The opening comment should mention the search, because it currently describes reading alone. All checks of the search go through `at_every_vector_level`, which skips levels the CPU lacks and names the active level in the trace, so a failure identifies the path as well as the offset.

@@ -1,8 +1,11 @@
-// Text-mode reading: carriage returns, Ctrl-Z and chunk boundaries, at every vector level.
+// Text-mode reading: carriage returns, Ctrl-Z and chunk boundaries; and the search for the first
+// byte where raw bytes stop being the text as delivered. Both at every vector level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/preparation_model.h"
 #include "support/vector_levels.h"
@@ -23,6 +26,17 @@
            0)
         delivered.append(chunk, 0, got);
     return delivered;
+}
+
+// Where find_text_stop stops in `raw`, as an offset from its start.
+size_t text_stop(std::string_view raw) {
+    const auto* from = reinterpret_cast<const unsigned char*>(raw.data());
+    return static_cast<size_t>(find_text_stop(from, from + raw.size()) - from);
+}
+
+// The same offset by the plain rule: the first CR, Ctrl-Z or NUL, or the size without one.
+size_t model_text_stop(std::string_view raw) {
+    return std::min(raw.find_first_of(std::string_view("\r\x1a\0", 3)), raw.size());
 }
 
 TEST(TextReader, CarriageReturnAndCtrlZ) {
@@ -49,6 +63,41 @@
     }
 }
 
+TEST(TextReader, StopIsTheFirstCarriageReturnCtrlZOrNul) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0},
+        {"abc", 3},  // none: the end of the range
+        {"ab\rc", 2},
+        {"ab\x1a", 2},
+        {std::string("ab\0c", 4), 2},  // delivered as text, but a stop all the same
+        {"\x1a\r", 0},
+    };
+    for (const auto& example : cases)
+        at_every_vector_level([&] { EXPECT_EQ(text_stop(example.first), example.second); });
+}
+
+// Each stop at every position of every short range, among bytes that only resemble one.
+TEST(TextReader, StopIsFoundAtEveryPosition) {
+    const std::string_view near_misses = "\n\x0c\x0e\x19\x1b\x8d\x9a\xff";
+    at_every_vector_level([&] {
+        for (const char stop : {'\r', '\x1a', '\0'}) {
+            for (size_t length = 0; length <= 100; ++length) {
+                // The stops right before and right after the range do not count.
+                std::string framed(length + 2, stop);
+                for (size_t i = 0; i < length; ++i)
+                    framed[1 + i] = near_misses[i % near_misses.size()];
+                const std::string_view range = std::string_view(framed).substr(1, length);
+                ASSERT_EQ(text_stop(range), length);
+                // From the back, so that later stops stay behind the first one.
+                for (size_t at = length; at-- > 0;) {
+                    framed[1 + at] = stop;
+                    ASSERT_EQ(text_stop(range), at) << "in a range of " << length;
+                }
+            }
+        }
+    });
+}
+
 // Carriage returns and Ctrl-Z anywhere in long chunks, sparse and dense, at every chunk size and
 // every vector level, against the plain model.
 TEST(TextReader, AgreesWithTheModelAtEveryVectorLevel) {
@@ -65,7 +114,13 @@
         const std::string expected = model_read_as_text(input);
         const size_t room = 1 + rng() % 700;
         SCOPED_TRACE("room " + std::to_string(room));
-        at_every_vector_level([&] { ASSERT_EQ(read_all(input, room), expected); });
+        // Up to the first stop the raw bytes are the text as delivered.
+        const size_t stop = model_text_stop(input);
+        ASSERT_EQ(expected.substr(0, stop), input.substr(0, stop));
+        at_every_vector_level([&] {
+            ASSERT_EQ(read_all(input, room), expected);
+            ASSERT_EQ(text_stop(input), stop);
+        });
     }
 }
 
